When Append joins a piece, it works out how many leading tail items the piece shares with the list's last itemset, then walks the same tail chunks again to discard them, then searches once more for emptied chunks. Make this discarding simpler to follow, with the joined list stored exactly as today.

Append compares the piece's first itemset with `last_` item by item, moving through the tail chunks with `chunk` and `at`. When that loop ends, those two variables say exactly where the shared items stop, but they are scoped to the loop and are lost. Only the count `shared` survives, so a second loop turns it back into a chunk position by subtracting chunk sizes. It erases items from every chunk it passes, even those that end up empty, and a `find_if` then looks for the first non-empty chunk so that the empty ones can go.

I want to keep the position and use it directly. If `chunk` and `at` live past the comparison, the chunks before `chunk` are shared entirely and can be erased whole, and only the first `at` items of the next one need erasing. I could move the second walk into a helper instead, but that would only rename the duplicated work.

Two edge cases need care. The comparison moves to the next chunk lazily, so it can end with `at` equal to the size of `tails[chunk]`. That chunk is then entirely shared and has to go too, because a reader must not meet an empty chunk. The other case is a piece holding only empty itemsets, which probably has no tail chunks at all, so nothing may index `tails` unless `shared` is above 0. After the step past a fully shared chunk, `chunk` may equal `tails.size()`. All chunks are then erased, and `at` is 0, so `front()` is not touched.

Take 20000 shared items, with the first chunk holding 16384. Today the second loop erases 16384 items and then 3616, and the search drops the empty first chunk. With the position kept, the comparison ends at `chunk` 1 and `at` 3616, which gives the same chunks directly. If `last_` is {2, 5} and the piece holds just {2, 5}, both ways leave no tail chunks. Tests should pin down a stop inside a chunk, a stop exactly at a chunk's end, and an empty first itemset.

@@ -44,7 +44,10 @@
   std::vector<std::vector<uint32_t>>& tails = piece.tails_.chunks;
   size_t shared = 0;
   const size_t common = std::min(size, last_.size());
-  for (size_t chunk = 0, at = 0; shared < common; ++shared, ++at) {
+  // Where the comparison stands in the tails: before item `at` of tails[chunk].
+  size_t chunk = 0;
+  size_t at = 0;
+  for (; shared < common; ++shared, ++at) {
     if (at == tails[chunk].size()) ++chunk, at = 0;
     if (tails[chunk][at] != last_[shared]) break;
   }
@@ -55,17 +58,14 @@
     // below 0xFFFF here.
     piece.shapes_.chunks.front().front() = static_cast<uint32_t>(size | shared << 16);
   }
-  // The shared items can span chunks: dropping 20000 empties a first chunk of 16384 and takes 3616
-  // from the next.
-  for (size_t chunk = 0, drop = shared; drop > 0; ++chunk) {
-    const size_t n = std::min(drop, tails[chunk].size());
-    tails[chunk].erase(tails[chunk].begin(), tails[chunk].begin() + n);
-    drop -= n;
+  // The shared items can span chunks: 20000 of them take a first chunk of 16384 whole and end at
+  // item 3616 of the next.
+  if (shared > 0) {
+    // A reader steps into every chunk it reaches: one shared to its end goes too, not left empty.
+    if (at == tails[chunk].size()) ++chunk, at = 0;
+    tails.erase(tails.begin(), tails.begin() + chunk);
+    if (at > 0) tails.front().erase(tails.front().begin(), tails.front().begin() + at);
   }
-  // A reader steps into every chunk it reaches: none is left empty.
-  tails.erase(tails.begin(),
-              std::find_if(tails.begin(), tails.end(),
-                           [](const std::vector<uint32_t>& c) { return !c.empty(); }));
   auto move = [](auto& to, auto& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
